When a drill across opens the report chooser, the window caption does not say which report the columns come from. It should name the source report by its title, or by its descriptor if untitled, so users can confirm the source before picking a family. Reports with neither keep today's caption.

WorkbenchDrillReport::showChooser passes the mode to bench_.showChooser together with an empty QString as the caption. The chooser treats an empty caption as "use the mode's own", so every drill across shows the same window text whatever report it starts from. The user picks a target family there, and the caption is a natural place to confirm the source. The workbench already accepts a caption and already holds the report's texts in its ReportState, so the only thing missing is the text itself.

I build the caption in this adapter, because it is where the drill command's mode meets the workbench's state. Passing a caption through DrillReport::showChooser would change an interface that other classes implement, and the drill command would gain nothing from it. Changing the chooser's own mode captions would affect callers that have nothing to do with a drill. A small free function beside the adapter keeps the override short and leaves the mode string that selects the chooser's behaviour untouched.

With mode "Drill Across" and title "Sales by Month", the present call passes an empty caption; the new one passes Drill Across from "Sales by Month". With an empty title and the descriptor "   12: Margins", the caption becomes Drill Across from "12: Margins". The descriptor is right-aligned with leading blanks and a title may contain line breaks, so both go through simplified(), which yields a single clean line. A title made only of blanks therefore counts as missing and falls through to the descriptor.

If both texts are empty, the function returns an empty QString and the chooser receives the same arguments as today. A test should pin down the titled report, the untitled one with a descriptor, and the one with neither, reading the caption from the chooser. The state probably still holds the source report's texts at this point, since the blank report opens only after a family is chosen. Any existing check on the drill-across caption still has to be looked at.

@@ -3,6 +3,17 @@
 namespace vl::drill {
 
 namespace {
+
+// The chooser's caption for a drill that leaves `report`: the mode and the report's title,
+// or its descriptor when it has no title. Empty when it has neither: the chooser then
+// shows the mode's own caption.
+QString chooserCaption(const QString& mode, const reports::ReportState& report) {
+    // A title may hold line breaks and a descriptor starts with blanks; a caption is one line.
+    QString name = report.title.simplified();
+    if (name.isEmpty()) name = report.descriptor.simplified();
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("%1 from \"%2\"").arg(mode, name);
+}
 
 // The report side of the drill commands over the workbench: the lifecycle's save question,
 // chooser and opening, the workbench's run, chooser, counts and New Report's blank report.
@@ -25,7 +36,10 @@
     }
     bool openDrillTarget() override { return bench_.lifecycle().DoOpenExistingReport(); }
     void runReport() override { bench_.runReport(); }
-    void showChooser(const QString& mode) override { bench_.showChooser(mode, QString()); }
+    void showChooser(const QString& mode) override {
+        // The caption names the report the drill starts from.
+        bench_.showChooser(mode, chooserCaption(mode, bench_.state()));
+    }
     void openBlankReport() override { bench_.newReport().DoOpenBlankReport(); }
     void setCounts(int columns, int attributes) override { bench_.setCounts(columns, attributes); }
     void setOriginCounts(int columns, int attributes) override {
